The command sweep in the shell tests proves less than it seems to. A misspelled id in its argument list is ignored, and its command quietly runs without an argument. Nothing shows that any argument has an effect. Both runs of a command are also judged together, so trouble after the first can be hidden by the second. Please have the tests reject arguments for unknown commands, judge each run separately, confirm that each table entry is found under its own id, and check the results of the zoom, theme, orientation and calculation mode arguments.

The sweep is the widest test of the command table, because it takes each entry, builds a fresh AppFixture, and runs the id once with argumentFor and once with nothing. Its value rests on two assumptions that the present lines do not check. One is that the argument map really feeds the commands it names, and the other is that a look at the program after both runs says something about each of them.

The first assumption fails because of how argumentFor ends. It looks the id up and returns an empty QVariant when the id is missing, which is right for commands that take no argument. But a key that matches no command gets the same silence. Since the map is a local static inside that function, no test can walk its keys.

Take the zoom entry and suppose its key were written "zoon". Under the present lines argumentFor("zoom") finds nothing and returns QVariant(), so zoom runs twice without an argument, and no check looks at the map. If the map can be walked, findCommand("zoon") gives null, the check fails, and the failure message names "zoon".

So I split the function. commandArguments returns the map by const reference, and argumentFor becomes a small lookup on top of it with the same result for a missing id. The alternative is to make argumentFor itself complain about a missing id, but that is wrong, because an id without an entry is normal. The mistake lies in a key without a command, so the check has to run from the map towards the table. It also requires each stored value to be valid, since an empty QVariant in the map would amount to having no entry. That check passes only if the present keys are all real ids. The existing comment says that each entry gives its command an argument, so this is probably so.

The second assumption fails in the sweep body. The two run calls follow each other directly, and settle comes only after the second. settle processes the queued events, including the coalesced refresh, so the interface is never refreshed in the state that the first run alone produces. For a command that switches something on and off this matters most. printGridlines is probably such a toggle: the first run turns the setting on, the second turns it off, and the one settle sees only the setting as it was before.

With a settle after each run, the same command is refreshed once with the setting on and once with it off. The sheet checks gain in the same way, because at present a first run that left the grid without a sheet could be repaired by the second run before anyone looks. I move the checks into expectUsable, which settles first and is called after each run. It takes a label for SCOPED_TRACE, so a failure says "first run" or "second run" beside the id and the empty or filled state.

One detail follows from calling it twice. f.asked accumulates over the life of the fixture, so a failure message raised by the first run would be found again by the second call and blamed on the wrong run. expectUsable therefore clears f.asked at its end, and each call judges only its own questions. The sweep reads f.asked nowhere else, so no check is lost.

The comment above the "Sorry, that command" check is also wrong today. It calls that text the reply for an unrecognised command, while App::run does nothing for an unknown id and shows this text when a failure escapes a command. The check itself is good, and in fact stronger than its comment claims. I keep the condition as it is and correct the explanation when it moves into the helper.

The sweep reaches commands through App::run, which looks them up by id. EveryIdIsKnownOnce checks duplicates over the whole table but tries findCommand on only six ids. A lookup that missed an entry would make run do nothing, and the sweep would then pass for that entry without running it. So the loop now also looks up every id and compares the id of the entry it gets. I compare ids and not addresses, because the header promises a pointer to a Command but not that it points into the span. I use ASSERT_TRUE before reading found->id, since a null pointer there would end the test program.

Both the lookup test and the sweep need to turn a string_view into a QString with its size passed explicitly. Today that conversion stands inside the sweep with a comment about the missing terminator. With three users it belongs in one helper, idText, and the comment goes with it.

That leaves the question of whether an argument does anything. A body that ignored its argument would pass every check described so far. I do not want an expectation for each map entry, because many of them act on styles or rules whose exact results this file has no reason to repeat. Four arguments change state that the fixture exposes directly: the zoom of the grid, App::dark, App::orientation and Workbook::autoCalc. A fresh App starts with dark false and orientation "portrait", so those two expectations cannot hold by accident, and Grid starts at zoom 1.

The expected values follow from the arguments. zoom gets 150, and Grid keeps a factor between 0.1 and 4, so 150 must be a percentage and the factor 1.5. theme gets true, and App::setTheme takes a bool named dark. orientation gets "landscape", which is stored as text, and calcMode gets "manual", after which autoCalc should be false. I infer the command bodies from these declarations, so the zoom and calcMode expectations are the ones to confirm first when the test runs. All four can share a fixture, because they touch separate pieces of state, and the ids go through argumentFor so that the test covers the same values as the sweep.

No program code has to change, and no existing check is dropped: the duplicate check, the lower bound of 98 ids, the failure text and the two sheet checks all remain. The sweep gets a little slower from one more settle per command. The file also names std::map in a function signature now, so I include <map> directly and no longer lean on another header for it.

@@ -1,10 +1,12 @@
 // The command table: every id runs on an empty and on a filled workbook without a crash, with
-// every question answered the cautious way; unknown ids do nothing.
+// every question answered the cautious way; some arguments are checked for their effect;
+// unknown ids do nothing.
 
 #include "shell/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tests/shell/app_fixture.h"
@@ -12,11 +14,10 @@
 namespace cellora::testing {
 namespace {
 
-// Arguments the commands take, so that each runs its real path.
-QVariant argumentFor(std::string_view id) {
-    // The map is built on the first call and kept. An id missing from it gets an empty QVariant,
-    // so that command runs twice with no argument in the loop below. Each entry gives its command
-    // an argument of the kind its real path reads.
+// Arguments the commands take, by command id, so that each runs its real path.
+const std::map<std::string_view, QVariant>& commandArguments() {
+    // The map is built on the first call and kept. Each entry gives its command an argument of
+    // the kind its real path reads.
     static const std::map<std::string_view, QVariant> args = {
         {"paste", QStringLiteral("all")},
         {"clear", QStringLiteral("all")},
@@ -47,8 +48,36 @@
         {"orientation", QStringLiteral("landscape")},
         {"backstage", QStringLiteral("info")},
     };
+    return args;
+}
+
+// The argument for one command. An id missing from the map gets an empty QVariant, so that
+// command runs twice with no argument in the sweep below.
+QVariant argumentFor(std::string_view id) {
+    const auto& args = commandArguments();
     const auto it = args.find(id);
     return it == args.end() ? QVariant() : it->second;
+}
+
+// The size is passed explicitly, so the conversion does not depend on the string_view ending in
+// a terminator.
+QString idText(std::string_view id) {
+    return QString::fromLatin1(id.data(), qsizetype(id.size()));
+}
+
+// What holds after every run of a command, once the work it queued is done.
+void expectUsable(AppFixture& f, const char* run) {
+    SCOPED_TRACE(run);
+    f.settle();
+    // App::run shows this text when a failure escapes a command.
+    for (const DialogRequest& r : f.asked)
+        EXPECT_FALSE(r.text.startsWith("Sorry, that command")) << r.text.toStdString();
+    // Even after commands that remove sheets, the workbook keeps at least one sheet and the grid
+    // still shows one.
+    EXPECT_FALSE(f.wb().sheets().empty());
+    EXPECT_TRUE(f.grid().sheet());
+    // The next run is judged by its own questions only.
+    f.asked.clear();
 }
 
 // Writes a header row in A1:B1 and items 1 to 5 with values 10 to 50 in column B. It then selects
@@ -70,13 +99,27 @@
     std::set<std::string_view> ids;
     // std::set::insert returns false in .second for an id already seen, so each duplicate fails
     // and is named.
-    for (const Command& c : commandTable()) EXPECT_TRUE(ids.insert(c.id).second) << c.id;
+    for (const Command& c : commandTable()) {
+        EXPECT_TRUE(ids.insert(c.id).second) << c.id;
+        // App::run reaches a command only through this lookup.
+        const Command* found = findCommand(idText(c.id));
+        ASSERT_TRUE(found) << c.id;
+        EXPECT_EQ(found->id, c.id);
+    }
     // A lower bound on the table size, so entries that drop out of the table are noticed.
     EXPECT_GE(ids.size(), 98u);
     for (const char* id : {"undo", "addSheet", "zoom", "filter", "about", "printGridlines"})
         EXPECT_TRUE(findCommand(QString::fromLatin1(id))) << id;
     // Lookup of an id not in the table must come back false.
     EXPECT_FALSE(findCommand("noSuchCommand"));
+}
+
+TEST(Commands, EveryArgumentBelongsToAKnownCommand) {
+    // A misspelled id here would leave its command running without an argument, unnoticed.
+    for (const auto& [id, arg] : commandArguments()) {
+        EXPECT_TRUE(findCommand(idText(id))) << id;
+        EXPECT_TRUE(arg.isValid()) << id;
+    }
 }
 
 TEST(Commands, EveryCommandRunsOnAnEmptyAndAFilledWorkbook) {
@@ -87,22 +130,25 @@
             // the next command's run.
             AppFixture f;
             if (filled) fill(f);
-            // The size is passed explicitly, so the conversion does not depend on the string_view
-            // ending in a terminator.
-            const QString id = QString::fromLatin1(c.id.data(), qsizetype(c.id.size()));
+            const QString id = idText(c.id);
             f.app.run(id, argumentFor(c.id));
+            expectUsable(f, "first run");
             f.app.run(id);  // and with no argument at all
-            f.settle();
-            // No question the command raised may be the reply for an unrecognised command, so
-            // every table id is dispatched.
-            for (const DialogRequest& r : f.asked)
-                EXPECT_FALSE(r.text.startsWith("Sorry, that command")) << r.text.toStdString();
-            // Even after commands that remove sheets, the workbook keeps at least one sheet and
-            // the grid still shows one.
-            EXPECT_FALSE(f.wb().sheets().empty());
-            EXPECT_TRUE(f.grid().sheet());
+            expectUsable(f, "second run");
         }
     }
+}
+
+TEST(Commands, ArgumentsReachTheirCommands) {
+    AppFixture f;
+    for (const char* id : {"zoom", "theme", "orientation", "calcMode"})
+        f.app.run(QString::fromLatin1(id), argumentFor(id));
+    f.settle();
+    // The arguments are 150 (percent), true (dark), "landscape" and "manual".
+    EXPECT_DOUBLE_EQ(f.grid().zoom(), 1.5);
+    EXPECT_TRUE(f.app.dark);
+    EXPECT_EQ(f.app.orientation.toStdString(), "landscape");
+    EXPECT_FALSE(f.wb().autoCalc());
 }
 
 TEST(Commands, AnUnknownIdDoesNothing) {
